The surface panel tests only ever build a standard whose length unit is inches, so a panel that assumed inches regardless of the standard would still pass. Let the test standard be set up in another length unit, with inches staying the default, and cover the shell, thick and thick-surface panels on a millimetre standard, both for what they show and for what a commit stores.

The SurfaceStandard fixture calls SetUnits("in", "deg") with a fixed length symbol, so every standard it builds is in inches. The panels are meant to follow the unit of the standard they edit, but with a single unit in play that claim is not really tested. A panel that hard-coded inches, both when loading its spinners and when writing them back, would behave exactly like a correct one. A second unit is what separates the two.

I make the length symbol a constructor parameter of the fixture, placed after readOnly and defaulting to "in". Existing constructions that pass a kind, or a kind and a read-only flag, therefore keep their meaning. A separate millimetre fixture would duplicate the section declaration and the surface set-up for the sake of one string. Changing the unit after construction is possible, because SetUnits rewrites the symbols when called again, but each test would then need access to the standard itself, and the fixture's last step of locking a read-only standard would no longer be last. The angle unit stays "deg", since these panels hold lengths and a side, not angles. The class comment says the standard is in inches, so it has to change as well.

The stored numbers can stay as they are, because the same number now means a different length. Take the shell's DefaultThickness of 0.125. In an inch standard the spinner holds 0.003175 metres, while in a millimetre standard it must hold 0.000125 metres. Both display 0.125, so the display value alone does not expose a panel that is wrong in both directions. For that reason the new test also checks GetValue, which the spinner keeps in metres, and looks for "mm" in the display text.

For the commit, I enter 0.254 with the unit "mm" in the first column of each kind. A correct panel stores 0.254, whereas one that converted to inches would store 0.01, far outside the 1e-12 tolerance. The entry is deliberately small: spinners clamp a user's entry to their range, and I do not want the result to depend on the upper limit. It also differs from each first value, 0.125, 0.5 and 0.25, so the commit has a real change to write and exactly one notification is expected.

The shell's Side column is an integer with no length, so the display loop skips every column that is not real. The comparisons use EXPECT_NEAR because the values pass through metres and back, and the last bits need not survive that. I do not assert the numeric unit code for millimetres, since the symbol in the text says the same thing more readably. The test runs all three kinds in one loop, with the panel name in SCOPED_TRACE, so a failure identifies the panel concerned.

@@ -42,18 +42,20 @@
     {{"FirstOffset", ORKStdValueType_Real}, {"SecondOffset", ORKStdValueType_Real}},
     {0.25, 0.75}};
 
-// A standard in inches with one surface node of the kind under its root.
+// A standard with one surface node of the kind under its root; in inches unless a test asks for
+// another length unit. The kind's values are stored as they are, whatever the unit.
 class SurfaceStandard {
  public:
   // Builds the whole standard with EXPECT checks, since gtest's ASSERT macros return from the
   // function and cannot be used in a constructor. The section type has to be declared under the
   // same name that AddSurface is given.
-  explicit SurfaceStandard(const Kind& kind, bool readOnly = false) {
+  explicit SurfaceStandard(const Kind& kind, bool readOnly = false,
+                           const char* lengthSymbol = "in") {
     _Standard = ORKVar<ORKStandard>::Adopt(ORKStandard::Create("ANSI"));
     std::vector<ORKStandardColumn> columns{{"Name", ORKStdValueType_Text}};
     columns.insert(columns.end(), kind.Columns.begin(), kind.Columns.end());
     EXPECT_EQ(Values()->DeclareSectionType("SurfaceType", columns), S_OK);
-    EXPECT_EQ(_Standard->SetUnits("in", "deg"), S_OK);
+    EXPECT_EQ(_Standard->SetUnits(lengthSymbol, "deg"), S_OK);
     EXPECT_EQ(_Standard->AddSurface("ANSI", "Default", kind.LateType, "SurfaceType", &_Node), S_OK);
     // Column 1 is the name, so Values[i] belongs in column i + 2 of row 1: for the shell, 0.125
     // goes to column 2 and the side 1 to column 3.
@@ -208,6 +210,34 @@
   }
 }
 
+// The same numbers are other lengths in a millimetre standard, so a panel that took inches for
+// granted would fail here.
+TEST(SurfacePanels, MillimetreStandardIsShownAndWrittenInMillimetres) {
+  for (const Kind* kind : {&kShell, &kThick, &kThickSurface}) {
+    SCOPED_TRACE(kind->Panel);
+    SurfaceStandard s(*kind, false, "mm");
+    auto ui = s.UI();
+    ORKDlgFrame host(nullptr, "HostEditor", 1);
+    ORKDlgFrame* panel = nullptr;
+    ASSERT_EQ(CreateEditor(kind->LateType, ui.Get(), &host, &panel), S_OK);
+    for (std::size_t i = 0; i < kind->Columns.size(); ++i) {
+      if (kind->Columns[i].Type != ORKStdValueType_Real) continue;
+      const std::string value = kind->Columns[i].Name.ConvertToUTF8();
+      const double stored = std::get<double>(kind->Values[i]);
+      ORKDlgSpinner* spinner = Spinner(panel, value);
+      ASSERT_NE(spinner, nullptr) << value;
+      EXPECT_NEAR(spinner->GetDisplayValue(), stored, 1e-12) << value;
+      EXPECT_NEAR(spinner->GetValue(), stored / 1000.0, 1e-12) << value;  // held in metres
+      EXPECT_NE(spinner->GetDisplayText().find("mm"), std::string::npos) << value;
+    }
+    const std::string first = kind->Columns[0].Name.ConvertToUTF8();
+    ASSERT_TRUE(ORKUserActions::Set(Spinner(panel, first), 0.254, "mm"));
+    EXPECT_EQ(Commit(panel), S_OK);
+    EXPECT_NEAR(std::get<double>(s.Cell(first.c_str())), 0.254, 1e-12);  // 0.01 if in inches
+    EXPECT_EQ(ui->NotifyCount(), 1);
+  }
+}
+
 // The adapter's code reaches the host unchanged, and a commit that fails half-way leaves every
 // value as it was.
 TEST(SurfacePanels, FailedCommitIsReportedAndWritesNothing) {
